The notice badge is meant to say that a reward is waiting, but the big reward does not count towards it. Once the four missions' own rewards are collected, the badge goes out although the big reward can still be collected, so a player may miss it. The badge should also be lit while the big reward waits, and collecting it should leave the badge lit only for uncollected mission rewards.

When `reached` is 4, `UpdateMission` shows the `_ClaimBigReward` button, and while the big reward is not yet collected it also shows the area and `_Box`. None of these lines touch `_Notice`, although the header describes it as the badge that says a reward is waiting. The badge is probably lit only by the per-mission refresh earlier in the function, for a mission whose own reward is uncollected. The big reward therefore has a working button and no badge pointing to it.

Take a player who has reached all four targets, has collected the four separate rewards, and whose `kMissionsBigReward` preference is still 0. Under the present lines `reached` is 4, the button and its area are shown, and the badge stays dark. With the new condition `bigClaimed` is false, so `_Notice` is shown. On a later day the same player reaches four again with the preference at 1. `bigClaimed` is then true, so the big reward does not light the badge and the area is hidden as it is today. That matters because the big reward is paid once per installation, while the missions start again every day.

I put the condition inside the existing null check on `_ClaimBigReward`, because a badge for a reward without a button would send the player to something that cannot be pressed. The claimed flag is now needed in two decisions, the badge and the area, so I read it once into a local before both. Nothing between the two uses writes the preference, so the area branch decides exactly as before. With `reached` at 3 the label still reads 3/4 and the big reward has no say in the badge.

Lighting the badge creates a second duty: `ClaimBigReward` has to put it out again. The obvious way is to call `UpdateMission(0, 0.0f)` there, but that refresh hides `_BigRewward`, which this function has just shown, so the player would never see it. Simply hiding the badge is also wrong, because the big reward needs four reached targets and not four collected rewards. If mission 2 is reached but uncollected when the big reward is pressed, its reward still waits. So I look through the missions with `IsReached` and the `claimed` flag, and I show the badge if any of them is waiting and hide it otherwise. `IsReached` comes first in the condition, and it probably bounds the index before `_Infor[k]` is read, which I will check.

Tests should pin down four cases: the badge is lit with four rewards collected and the big one open; it goes out after `ClaimBigReward` in that state; it stays lit after `ClaimBigReward` when one mission's reward is uncollected; and it stays dark when all four are collected and the preference is already 1. The second case should also check that `_BigRewward` is still shown. Any existing test that expects a dark badge with the big reward open would conflict with the wanted behaviour, so I still have to check for one.

@@ -143,8 +143,14 @@
   const int reached = ReachedCount();
   // Below four the label reads, for example, 2/4; at four the collect button is shown and the
   // label is left as it was.
+  const bool bigClaimed = BigRewardClaimed();
   if (reached == 4) {
-    if (_ClaimBigReward != nullptr) Show(&_ClaimBigReward->GetGameObject(), true);
+    if (_ClaimBigReward != nullptr) {
+      Show(&_ClaimBigReward->GetGameObject(), true);
+      // The badge stands for the big reward too, or nothing would point to it once the missions'
+      // own rewards are collected. Without a button there is nothing to press, so no badge either.
+      if (!bigClaimed) Show(_Notice, true);
+    }
   } else {
     Label(_Progress, std::to_string(reached) + "/4");
   }
@@ -152,7 +158,7 @@
   // Runs after the button was shown, so a reward already collected still hides the whole area.
   // _BigRewward is hidden either way: only ClaimBigReward shows it, and it stays up until the next
   // update.
-  if (BigRewardClaimed()) {
+  if (bigClaimed) {
     Show(area, false);
     Show(_Box, false);
     Show(_BigRewward, false);
@@ -186,6 +192,16 @@
   if (_ClaimBigReward != nullptr) Show(_ClaimBigReward->GetGameObject().GetParent(), false);
   Show(_Box, false);
   Show(_BigRewward, true);
+  // Without the plain refresh the badge has to be settled here: it stays lit only if a mission's
+  // own reward still waits, since the big reward does not need those to be collected first.
+  bool waiting = false;
+  for (std::size_t k = 0; k < _Mission.size(); ++k) {
+    if (IsReached(k) && !_Infor[k].claimed) {
+      waiting = true;
+      break;
+    }
+  }
+  Show(_Notice, waiting);
   const platform::Vec3 from = _BigRewward != nullptr ? MoneyFX::PointOf(*_BigRewward) : platform::Vec3(0.0f);
   MoneyFX::ins->GoldFX(from, {}, _BigRewardAmount, kCoins);
 }
